The substitution screen tests mostly check refusals, and they leave out several things the panel promises a coach. Please cover a man already in the panel changing places with another. Also cover entering the starters: a starter who is out gives way to the next at his position, a tired one is kept off with a message, and an unknown lineup index or a roster with nobody available leaves the panel alone. The single-position list should be shown to refuse a man who cannot play. A mistake here would put the wrong five on the floor.

The screen tests lean towards what the dialogs say. The case around the single-position list scripts two answers, chooses slot 8 twice and slot 9 once, and counts two questions. That pins the out-of-position question, but not the other reason for refusal that HCquickOnePlayerSub documents, a man who can't come in. The sub panel HCQUICKSUB also documents two behaviours that deserve checks here: PutIn makes a man already chosen change places with the one at the target position, and QuickLineup enters a whole prepared lineup.

These promises are about complete lineups, so I want to compare all five positions at once. Table already has an equality operator and the brace form used for constants, so a short alias, Five, is enough to write an expected lineup as a literal. Comparing single positions would be weaker: a swap that put slot 5 at position 1 and lost slot 1 would pass a check of position 1 alone.

For the swap I start from TwoTeams, where slots 1 to 5 hold positions 1 to 5, and call PutIn(1, 5). The documented result is 5, 2, 3, 4, 1 in the panel. The game must still have slot 1 at position 1 at that moment, because nothing changes in the game before Ok. After Ok, the side's lineup must equal the panel's. At present these tests would probably not notice if the displaced man simply vanished from the panel.

For QuickLineup I use index 0, the starters by the depth chart, because TwoTeams fixes that chart completely: slots 1 to 5 are first choices and slots 6 to 10 are second choices at the same positions. The other named lineups depend on ratings that this setup leaves at zero, so any exact five I wrote for them would be a guess. The bounds are safe to pin, though. Indexes -1 and 8 lie outside 0 to 7 and must return false without touching the panel, and so must index 0 when all ten men are out.

The five on the floor before each call matters. If slots 6 to 10 stood at their natural positions, a panel that merely kept slot 8 at position 3 would look the same as one that brought him in for the missing starter. I therefore start from 6, 7, 9, 8, 10. With slot 3 out, the expected five is 1, 2, 8, 4, 5, while a panel that wrongly kept its man would show slot 9 at position 3. With everybody available the expected five is 1, 2, 3, 4, 5.

The tired starter follows a different rule: the position keeps the man it has, rather than taking the next on the chart. I give side 1 the tired setting, set slot 2's Energy to 79, and start from 6, 8, 7, 9, 10. The result should be 1, 8, 3, 4, 5. Slot 7 at position 2 would mean the substitute rule had been applied by mistake. The user must also be told, so I require exactly one message and look for the man's surname in it. I leave the full wording unchecked, since the documentation only says that he is told of.

In the single-position case, slot 9 holds position 4 once the three existing choices are done. I then mark slot 4 as out through PlayerOut and choose him. He plays that position, so no question is due. Choose must return false, slot 9 must stay, and the count of questions must remain 2. Doing this before the existing count lets that check cover the new refusal as well. The comment above the case has to mention the extra choice, because it explains why exactly two questions are asked.

The description at the top should also say that screen tests may compare a panel's five, since it now speaks only of scripted dialogs and messages. Everything else can rest on helpers already in use, such as LoadedAt and ManAt, and each case starts from a fresh TwoTeams so that no setting carries over. The expectations follow from the documented contract of the panels, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * fresh two-team game. Table rows start from Watched, apply one change around side 1's man at
  * position 2, run LoadLineups and check whether he is still there. Every row also requires five
  * different, nonzero men in the lineup. Screen tests script the dialogs and match the messages in
- * the order they were shown. Statistical rows run LoadLineups over 100 seeds and compare an
- * average within a tolerance.
+ * the order they were shown, or compare a panel's five with the one expected. Statistical rows run
+ * LoadLineups over 100 seeds and compare an average within a tolerance.
  */
 #include "coach/substitutions.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 using Change = std::function<void()>;
+using Five = Table<int, 1, kPositions>;  // slots by position, as a side and a panel hold them
 
 /// Side 1 leaves its substitutions to the computer; its man at position 2 is looked at.
 void Watched() {
@@ -223,9 +224,61 @@
   }
 }
 
+// Slot 5 is in the panel's five already, so he and slot 1 change places. The game follows at Ok.
+TEST(SubScreens, LetTwoMenChangePlaces) {
+  TwoTeams();
+  HCQUICKSUB panel(1);
+  EXPECT_TRUE(panel.PutIn(1, 5));
+  EXPECT_TRUE(panel.lineup == (Five{{5, 2, 3, 4, 1}}));
+  EXPECT_EQ(game.side[1].Lineup[1], 1) << "not before Ok";
+  EXPECT_TRUE(panel.Ok());
+  EXPECT_TRUE(game.side[1].Lineup == panel.lineup);
+}
+
+// Slots 8 and 9 start out of their places, so slot 8 at position 3 shows that he was brought in
+// for the starter and not merely kept.
+TEST(SubScreens, EnterTheStarters) {
+  const Five floor{{6, 7, 9, 8, 10}};
+  // clang-format off
+  const struct { const char* why; int index; Change change; bool done; Five five; } cases[] = {
+      {"all five", 0, [] {}, true, {{1, 2, 3, 4, 5}}},
+      {"the next for a man who is out", 0, [] { LoadedAt(1, 3).PlayerOut = 1; }, true, {{1, 2, 8, 4, 5}}},
+      {"nobody may appear", 0,
+       [] { for (int slot = 1; slot <= kMen; ++slot) LoadedAt(1, slot).PlayerOut = 1; }, false, floor},
+      {"no lineup below 0", -1, [] {}, false, floor},
+      {"no lineup above 7", 8, [] {}, false, floor},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    TwoTeams();
+    game.side[1].Lineup = floor;
+    c.change();
+    HCQUICKSUB panel(1);
+    EXPECT_EQ(panel.QuickLineup(c.index), c.done) << c.why;
+    EXPECT_TRUE(panel.lineup == c.five) << c.why;
+  }
+}
+
+// The tired rule keeps starter 2 off: position 2 keeps slot 8 and does not take slot 7, the next on
+// the depth chart.
+TEST(SubScreens, KeepATiredStarterOff) {
+  TwoTeams();
+  platform::ScriptedDialogs dialogs;
+  game.side[1].Lineup = {{6, 8, 7, 9, 10}};
+  game.side[1].AutoSubWhenTired = 1;
+  PlayerAt(1, 2).FirstName = "Al", PlayerAt(1, 2).LastName = "Reed";
+  ManAt(1, 2).Energy = 79;
+  HCQUICKSUB panel(1);
+  EXPECT_TRUE(panel.QuickLineup(0));
+  EXPECT_TRUE(panel.lineup == (Five{{1, 8, 3, 4, 5}}));
+  ASSERT_EQ(dialogs.told.size(), 1u);
+  EXPECT_NE(dialogs.told[0].find("Reed"), std::string::npos) << dialogs.told[0];
+}
+
 // The answers are consumed in order: the first question about slot 8 at position 4 is answered no
 // and leaves slot 4 in place, the second is answered yes. Slot 9 plays there already and causes no
-// question, so exactly two were asked.
+// question. Slot 4 plays there too but is out by then, so he is refused without one, and exactly two
+// were asked.
 TEST(SubScreens, AskBeforeUsingAManOutOfPosition) {
   TwoTeams();
   platform::ScriptedDialogs dialogs;
@@ -235,6 +288,9 @@
   EXPECT_EQ(game.side[1].Lineup[4], 4);
   EXPECT_TRUE(list.Choose(8));
   EXPECT_TRUE(list.Choose(9)) << "no question for a man who plays there";
+  EXPECT_EQ(game.side[1].Lineup[4], 9);
+  LoadedAt(1, 4).PlayerOut = 1;
+  EXPECT_FALSE(list.Choose(4)) << "he cannot play";
   EXPECT_EQ(game.side[1].Lineup[4], 9);
   EXPECT_EQ(dialogs.asked.size(), 2u);
 }
